`spc_port_wait` reports only a narrow set of port wait loops, so a program that polls a CPU port in another ordinary way gets 0 and has its passes run one by one. It should also report loops that:
- read the port through an absolute address;
- load X or Y and compare that register with an immediate;
- mask A with `AND A, #imm`, with or without a following compare;
- consist of a single `BBS`, `BBC` or `CBNE d` branching to itself.

Loops reported today must keep their period and port, and a loop the port's value would end must still give 0.

`spc_port_wait` answers one question: is the SPC700 standing at the top of a loop that only waits on a CPU port, so that one more pass would change nothing? `apu/stepping.cpp` takes the result as a period, and the header describes the batch runner as the one that decides whether passes may be skipped. A loop that gets 0 is therefore not wrong, only slow, because each of its passes has to be executed.

The limits lie in `decode_wait_read`. Its loads are 0xE4, 0xF8 and 0xEB, its compares with a register are 0x64, 0x3E and 0x7E, and 0x78 compares the port with an immediate. All of them use direct-page addressing. After a load, a compare is folded in only when the load is 0xE4 and the next opcode is 0x68, which is `CMP A, #imm`. Any other opcode falls to `default` and returns false.

The header's contract is wider than that. It speaks of a loop that reads the port, branches back and writes nothing. `MOV A, !$00F4` followed by a branch fits that description, and so does `MOV X, $F4` with `CMP X, #imm`, or a `BBC` that branches to itself. These are ordinary ways to write a handshake, so I widen the decoder to meet the description.

Take `E4 F5 28 80 F0 FA` at $0200, which loads port 1, keeps bit 7 and branches back while the result is zero. Today the load has length 2, so `at` is $0202, `bop` is 0x28 and `rel` is 0x80. As a signed byte that is -128, while the check wants -4, so the function returns 0. The AND is mistaken for the branch.

With AND folded in, the same bytes give a length of 4 and a mask of 0x80. The branch is then found at $0204, and its displacement 0xFA is -6, which matches a loop of 6 bytes. If port 1 holds 0x05, the masked value is 0, which is what A holds after the previous pass, and the BEQ is taken. The period is the sum of the table entries for 0xE4, 0x28 and 0xF0 plus 2, and the port is 1.

I put the folding in a helper used by both the direct-page and the absolute loads. It accepts `AND A, #imm` only when A was loaded, then a compare immediate only when it names the loaded register: 0x68, 0xC8 or 0xAD. A `CMP X, #imm` after a load of A depends on an X that the load has not touched, so it is not folded, and such a loop still gets 0. AND followed by CMP is accepted, because masking a field and comparing it is one wait.

The mask needs no second path through the evaluation. I start `mask` at 0xFF and apply it once, where the port value is fetched into `v`. From there `v` means what the load leaves in its register, so `if (r.loaded == 1) a = v;` is right for the masked case as it stands. A loop without an AND sees the raw port value, because ANDing with 0xFF changes nothing. The alternative is a separate flag with its own branch in the flag calculation, which would repeat the N and Z rules for no gain.

Absolute addressing forces one change of representation. `dp` is a byte, so an absolute operand of $01F4 stored there would look like $F4 and pass the range test wrongly. I replace it with a 16-bit `addr` and keep the test for $F4 to $F7. A direct-page operand still goes in as its plain offset. Whether direct page 0 is selected remains the batch runner's concern, as the header states.

`BBS`, `BBC` and `CBNE` are a different shape, because the instruction that reads the port is also the branch. I considered treating them as a read followed by an imaginary branch opcode, but `branch_taken` works from N, Z and C, and these instructions leave the flags alone. Instead the decoded read says how the loop closes, and a small function decides from the port value whether the instruction goes back. In `BBS` and `BBC`, the top three bits of the opcode are the bit number and bit 4 tells the two apart.

For a loop that closes itself, the branching instruction is at `pc`, not after the read. The displacement is the last byte of the loop in both shapes, and it is relative to the end of the loop, so I compute the loop's size first and derive both checks from it. For the loops known today, the size is `r.length + 2` and the displacement is at `at + 1`, so nothing moves for them. The test that `instr_addr` and `opcode` match the branch stays, and for a self-branching instruction it means that this same instruction has just run.

`33 F4 FD` shows this second shape. Opcode 0x33 is `BBC` on bit 1, and 0xFD is -3, the size of the instruction. Today it falls to `default` and gives 0. With port 0 at 0x00 the bit is clear, so the new lines return `spc_cycle_table[0x33]` plus 2 with port 0. With port 0 at 0x02 the branch falls through, and the result is 0. No register or flag has to be compared, because the instruction changes none of them.

The bounds on `pc` deserve another look, since their comment relies on a loop of at most 6 bytes. The longest form is now an absolute load, an AND, a CMP and a branch, which is 3 + 2 + 2 + 2 = 9 bytes. From the highest accepted start, $FFEF, its last byte is at $FFF7, so it cannot wrap. The lower bound of $0100 still keeps the code away from $F0-$FF. The conditions can stay, and only the number in the comment has to change.

One thing still has to be checked outside this function: the batch runner may filter on the last instruction before it calls here, for example by requiring that PC moved backwards. With a self-branching instruction, PC equals `instr_addr`, so such a filter would keep those loops from being skipped. That would cost speed but not correctness.

A test should run each new form once with `spc_step`, then check the period and the port, and compare the period with the cycles of a further pass actually executed. It should also change the port so that the branch falls through and expect 0, and try an absolute address of $01F4 and a compare on a register other than the loaded one. For `CBNE`, the port should be tried both equal to A and different from it. The existing form `E4 F4 68 CC D0 FA` belongs there too, to show that the shared folding keeps its length of 4 and its period.

@@ -226,17 +226,61 @@
 
 namespace {
 
-// The wait loop's first instruction: how it reads the port and what it leaves.
+// What takes a wait loop back to its top: a branch after the read, or the reading instruction
+// itself, which then changes no register and no flag.
+enum class wait_close : uint8_t {
+    branch,    // a separate branch, one of those branch_taken() knows
+    bit_set,   // BBS: back while the port's bit is set
+    bit_clear, // BBC: back while the port's bit is clear
+    differs,   // CBNE: back while A and the port differ
+};
+
+// The wait loop without its separate branch: how it reads the port and what it leaves.
 struct wait_read {
-    uint8_t length;   // bytes, the branch excluded
-    uint8_t dp;       // the port's direct-page offset
-    bool compares;    // sets N, Z and C from a compare, else N and Z from a load
+    uint8_t length;   // bytes, a separate branch excluded
+    uint16_t addr;    // the address read: a direct-page offset or an absolute address
+    wait_close closing;
+    uint8_t bit;      // the port bit that BBS or BBC tests, as a mask
+    uint8_t mask;     // what AND A, #imm keeps of the value loaded; 0xFF without an AND
+    bool compares;    // sets N, Z and C from a compare, else N and Z from the value loaded
     uint8_t loaded;   // 0 none, 1 A, 2 X, 3 Y: the register the port is loaded into
     uint8_t left;     // the compare's left side: 0 the port, 1 A, 2 X, 3 Y
     uint8_t right;    // the compare's right side when the port is on the left
     int cycles;
 };
 
+// An absolute operand, low byte first.
+uint16_t peek_word(const spc700_state *s, uint16_t at)
+{
+    const uint8_t lo = spc::peek(s, at);
+    const uint8_t hi = spc::peek(s, static_cast<uint16_t>(at + 1));
+    return static_cast<uint16_t>(lo | (hi << 8));
+}
+
+// Folds the immediate operations after a load into it, so E4 F4 68 CC counts as one 4-byte read
+// whose flags come from the compare. Only operations on the register just loaded are taken; the
+// AND, if there is one, comes before the compare.
+void fold_immediates(const spc700_state *s, uint16_t pc, wait_read *r)
+{
+    uint16_t at = static_cast<uint16_t>(pc + r->length);
+    uint8_t op = spc::peek(s, at);
+    if (op == 0x28 && r->loaded == 1) { // AND A, #imm
+        r->mask = spc::peek(s, static_cast<uint16_t>(at + 1));
+        r->length = static_cast<uint8_t>(r->length + 2);
+        r->cycles += static_cast<int>(spc_cycle_table[op]);
+        at = static_cast<uint16_t>(at + 2);
+        op = spc::peek(s, at);
+    }
+    // CMP A/X/Y, #imm
+    const uint8_t compare = r->loaded == 1 ? 0x68 : r->loaded == 2 ? 0xC8 : 0xAD;
+    if (op == compare) {
+        r->compares = true;
+        r->right = spc::peek(s, static_cast<uint16_t>(at + 1));
+        r->length = static_cast<uint8_t>(r->length + 2);
+        r->cycles += static_cast<int>(spc_cycle_table[op]);
+    }
+}
+
 // Peeks at the code, so nothing on the bus is disturbed. The port range is left to the caller; an
 // opcode outside this list gives false.
 bool decode_wait_read(const spc700_state *s, uint16_t pc, wait_read *r)
@@ -244,37 +288,55 @@
     const uint8_t op = spc::peek(s, pc);
     const uint8_t b1 = spc::peek(s, static_cast<uint16_t>(pc + 1));
     *r = wait_read{};
+    r->mask = 0xFF;
     r->cycles = static_cast<int>(spc_cycle_table[op]);
     switch (op) {
     case 0x78: // CMP d, #imm
         r->length = 3;
         // The immediate comes first in the code: 78 CC F4 compares $F4 with $CC.
-        r->dp = spc::peek(s, static_cast<uint16_t>(pc + 2));
+        r->addr = spc::peek(s, static_cast<uint16_t>(pc + 2));
         r->compares = true;
         r->right = b1;
         return true;
+    case 0x65: case 0x1E: case 0x5E: // CMP A/X/Y, !abs
+        r->length = 3;
+        r->addr = peek_word(s, static_cast<uint16_t>(pc + 1));
+        r->compares = true;
+        r->left = op == 0x65 ? 1 : op == 0x1E ? 2 : 3;
+        return true;
     case 0x64: case 0x3E: case 0x7E: // CMP A/X/Y, d
         r->length = 2;
-        r->dp = b1;
+        r->addr = b1;
         r->compares = true;
         r->left = op == 0x64 ? 1 : op == 0x3E ? 2 : 3;
         return true;
-    case 0xE4: case 0xF8: case 0xEB: { // MOV A/X/Y, d, maybe then CMP A, #imm
+    case 0xE4: case 0xF8: case 0xEB: // MOV A/X/Y, d, maybe then immediate operations
         r->length = 2;
-        r->dp = b1;
+        r->addr = b1;
         r->loaded = op == 0xE4 ? 1 : op == 0xF8 ? 2 : 3;
-        // The compare is folded in, so E4 F4 68 CC counts as one 4-byte read whose flags come from
-        // the compare.
-        if (op == 0xE4 && spc::peek(s, static_cast<uint16_t>(pc + 2)) == 0x68) {
-            r->length = 4;
-            r->compares = true;
-            r->right = spc::peek(s, static_cast<uint16_t>(pc + 3));
-            r->cycles += static_cast<int>(spc_cycle_table[0x68]);
-        }
-        return true;
-    }
+        fold_immediates(s, pc, r);
+        return true;
+    case 0xE5: case 0xE9: case 0xEC: // MOV A/X/Y, !abs, maybe then immediate operations
+        r->length = 3;
+        r->addr = peek_word(s, static_cast<uint16_t>(pc + 1));
+        r->loaded = op == 0xE5 ? 1 : op == 0xE9 ? 2 : 3;
+        fold_immediates(s, pc, r);
+        return true;
+    case 0x2E: // CBNE d, rel
+        r->length = 3;
+        r->addr = b1;
+        r->closing = wait_close::differs;
+        return true;
     default:
-        return false;
+        // BBS d.b, rel is x3 with an even high digit and BBC d.b, rel with an odd one; the top
+        // three bits of the opcode are the bit number.
+        if ((op & 0x0F) != 0x03)
+            return false;
+        r->length = 3;
+        r->addr = b1;
+        r->closing = (op & 0x10) != 0 ? wait_close::bit_clear : wait_close::bit_set;
+        r->bit = static_cast<uint8_t>(1u << (op >> 5));
+        return true;
     }
 }
 
@@ -293,6 +355,18 @@
     }
 }
 
+// Whether a reading instruction that is its own branch goes back when the port holds v.
+bool self_branch_taken(const spc700_state *s, const wait_read &r, uint8_t v)
+{
+    switch (r.closing) {
+    case wait_close::bit_set: return (v & r.bit) != 0;
+    case wait_close::bit_clear: return (v & r.bit) == 0;
+    case wait_close::differs: return v != s->A;
+    case wait_close::branch: break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int spc_trace_active(void) { return g_trace_switch > 0 || (g_trace_switch < 0 && trace_on()); }
@@ -303,18 +377,32 @@
 {
     const uint16_t pc = s->PC;
     wait_read r;
-    // The loop is at most 6 bytes long, so these bounds keep it clear of the registers at $F0-$FF
-    // and of the address wrap.
-    if (pc < 0x100 || pc >= 0xFFF0 || !decode_wait_read(s, pc, &r) || r.dp < 0xF4 || r.dp > 0xF7)
+    // The loop is at most 9 bytes long (an absolute load, AND, CMP and the branch), so these bounds
+    // keep it clear of the registers at $F0-$FF and of the address wrap.
+    if (pc < 0x100 || pc >= 0xFFF0 || !decode_wait_read(s, pc, &r) || r.addr < 0xF4 || r.addr > 0xF7)
         return 0;
-    const uint16_t at = static_cast<uint16_t>(pc + r.length);
+    // Either the read is the whole loop, or a 2-byte branch follows it. The displacement is the
+    // loop's last byte in both cases and counts from the loop's end.
+    const bool self = r.closing != wait_close::branch;
+    const int size = self ? r.length : r.length + 2;
+    const uint16_t at = self ? pc : static_cast<uint16_t>(pc + r.length);
     const uint8_t bop = spc::peek(s, at);
-    const uint8_t rel = spc::peek(s, static_cast<uint16_t>(at + 1));
+    const uint8_t rel = spc::peek(s, static_cast<uint16_t>(pc + size - 1));
     // The pass just made ended in this branch, taken back to the top.
-    if (static_cast<int8_t>(rel) != -(r.length + 2) || s->instr_addr != at || s->opcode != bop)
+    if (static_cast<int8_t>(rel) != -size || s->instr_addr != at || s->opcode != bop)
         return 0;
 
-    const uint8_t v = s->apu->cpu_to_apu[r.dp - 0xF4];
+    const uint8_t index = static_cast<uint8_t>(r.addr - 0xF4);
+    // The AND is applied here, so v is what the load and its mask leave in the register.
+    const uint8_t v = static_cast<uint8_t>(s->apu->cpu_to_apu[index] & r.mask);
+    // BBS, BBC and CBNE leave the registers and flags alone, so only the branch is in question. A
+    // taken one adds 2 cycles here as well.
+    if (self) {
+        if (!self_branch_taken(s, r, v))
+            return 0;
+        *port = index;
+        return r.cycles + 2;
+    }
     const uint8_t regs[4] = {v, s->A, s->X, s->Y};
     uint8_t a = s->A, x = s->X, y = s->Y;
     if (r.loaded == 1) a = v;
@@ -340,7 +428,7 @@
         return 0;
     if (a != s->A || x != s->X || y != s->Y || n != (s->N != 0) || z != (s->Z != 0) || c != (s->C != 0))
         return 0;
-    *port = static_cast<uint8_t>(r.dp - 0xF4);
+    *port = index;
     // The 2 is what branch() adds when the branch is taken.
     return r.cycles + static_cast<int>(spc_cycle_table[bop]) + 2;
 }
